The integral of a saw, pulse or triangle is wrong once a segment runs for more than a cycle, because kinks beyond the nearest period are missed. It should be correct for segments of up to sixteen cycles, so that fast steps can be rendered, with shorter segments giving the same results as now.

For the shapes other than sine, `render` passes the whole segment to `breakpoints` and treats each interval between the returned times as one straight line. The comment in `breakpoints` says that one period to either side is enough, and it assumes at most 0.45 cycles of motion. Nothing in `render` enforces that assumption. If a segment moves further, a kink outside those periods is skipped, and one interval then spans a jump or a corner. The result is a plausible but wrong number, with no sign of the error.

Take a saw with start phase 0.5, no offset, increment 2 over times 0 to 1, `beta` 1 and `gamma` 0. The segment covers two whole cycles, so the integral should be 0. At present the edge at phase 1 is found at time 0.25, but the edge at phase 2, at time 0.75, is missed. The first interval gives 0.125. The second has its midpoint at 0.625, where the wave is 0.5, so it adds 0.375 and the total is 0.5. When the segment is halved at 0.5, each half moves one cycle and contributes 0.125 and -0.125, so the total is 0.

Adding more candidates in `breakpoints` is the obvious alternative, but its result has a fixed array of seven times, declared in a header that probably also serves the other sync law. Halving inside `render` leaves that limit alone. One period to either side in fact suffices for a full cycle of motion, because a start phase in [0, 1) then stays between -1 and 2. I therefore halve only above 1.0 and correct the comment. The second half starts at the phase reached at the midpoint, and both halves keep the step's own time, so the weight still lines up.

The work grows with the number of cycles, so I stop at sixteen. A longer segment, or a NaN motion, takes the existing path. Segments of up to one cycle also take that path unchanged, which matters because the existing tests compare some values exactly. A test should pin the saw example at 0, repeat it with a negative increment, and compare a pulse and a triangle with a sloping weight against the sum over hand-split segments.

@@ -19,6 +19,10 @@
 // At small angles the closed forms lose digits by cancellation or divide by zero, so the series
 // replaces them.
 constexpr double kWaveSeriesBound = 0.125;
+
+// The most cycles in one segment that render splits up. It bounds the work per call; a longer
+// segment is integrated in one go and misses kinks.
+constexpr double kMaxSplitMotion = 16.0;
 
 // (-1)^i / (2i + 1)!
 constexpr std::array<double, 7> kC0 = {1.0,         -1.0 / 6.0,        1.0 / 120.0,         -1.0 / 5040.0,
@@ -86,8 +90,8 @@
   out.times[0] = t0;
   out.count = 1;
   if (k != 0.0) {
-    // With a start phase in [0, 1) and at most 0.45 cycles of motion, the phase stays between
-    // -0.45 and 1.45, so one period to either side is enough. A width of 0.3 has falling edges at
+    // With a start phase in [0, 1) and at most one cycle of motion, the phase stays between
+    // -1 and 2, so one period to either side is enough. A width of 0.3 has falling edges at
     // -0.7, 0.3 and 1.3.
     std::array<double, 5> candidates{};
     std::size_t n = 0;
@@ -148,6 +152,17 @@
                 gamma * h * std::cos(kTwoPi * centre) * moment_s1(theta));
       continue;
     }
+    const double motion = std::fabs(k) * (segment.end_time - t0);
+    if (motion > 1.0 && motion <= kMaxSplitMotion) {
+      // breakpoints covers one cycle of motion, so a longer segment is halved until it fits.
+      const double m = (t0 + segment.end_time) / 2.0;
+      SyncStep halves;
+      halves.segment_count = 2;
+      halves.segments[0] = {t0, m, segment.start_phase, k};
+      halves.segments[1] = {m, segment.end_time, segment.start_phase + (m - t0) * k, k};
+      total += render(pulse, waveform, halves, beta, gamma);
+      continue;
+    }
     const Breakpoints points = breakpoints(waveform, pulse.width, phase0, segment);
     for (std::size_t i = 0; i + 1 < points.count; ++i) {
       const double a = points.times[i];
